When a planner picture no longer matches its stored image, the test prints only how many pixels differ. Nobody can tell from that number whether a line moved, a colour changed or the font rendered differently, and the picture that failed is gone once the run ends. A failed comparison should say where in the picture the differences lie. When KORVEX_PLANNER_SHOTS names a folder, it should also leave the painted picture there, together with an image that marks the differing pixels if the sizes agree. What counts as a difference, and how many are allowed, must stay as it is.

ExpectLooksLike loads the stored image, asserts that it is not null and that its size equals the painted picture's, and then walks over both images. A pixel is counted when any channel differs by more than 48, and the expectation fails when the count exceeds one hundredth of the pixels. The only thing that survives the loop is the integer different, so the failure message can give the file name and that count, but nothing about position.

That is thin for a picture test. Take a 600 by 400 picture in which a block of 60 by 50 pixels, with its top left corner at 100,200, is painted in a colour 100 off in one channel. Today the message ends in "3000 pixels differ" against an allowance of 2400. The same number could come from text rendered differently all over the grid, which calls for a completely different reaction. With the new code the message ends in "3000 pixels differ, all within 60x50 at 100,200", which points straight at one item or cell.

The position alone does not replace looking at the picture. The painted QImage belongs to the caller and is not written anywhere when the check fails. The only way this function saves it is KORVEX_PLANNER_WRITE_PICTURES, which overwrites the reference. That is the wrong tool for an investigation, because it destroys one of the two images I want to compare.

The program already has a convention for pictures meant for human eyes: with KORVEX_PLANNER_SHOTS set to a folder, grabbed widgets are saved there. I reuse that variable instead of inventing another one. SaveShot does for a QImage what Shot does for a widget, and it does nothing when the variable is unset, so an ordinary run writes no extra files. I leave Shot itself alone, because it calls grab only when the folder is set, and passing it through a function that takes a finished image would need the same condition a second time.

The comparison moves into ComparePictures, which returns the count, the enclosing rectangle and a marked image as a TPictureDifference. I could instead collect the rectangle and the marks inside ExpectLooksLike, but then that logic would run only against real stored pictures, and its results would matter only when a test is already failing. As a function on two images it can be checked directly with tiny pictures. The format conversion, the threshold of 48 and the strict greater-than go with it unchanged, and the allowance of width times height divided by 100 stays in the expectation.

For the marked image I paint differing pixels pure red and the rest as a pale grey version of the painted picture. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and can never be mistaken for red. A plain black and white mask would be simpler, but without the faint grid behind it one would have to hold it against the picture to see which item is affected. The image is built on passing comparisons as well, which costs one setPixel per pixel. I accept that in a test to keep a single loop.

Different sizes need separate handling, because the loop reads both images at the same coordinates and the assertion stops before it. In that case I save only the painted picture, since there is no meaningful pixel map. I put the size check directly after loading, ahead of the null assertion. A QImage that failed to load has the size 0 by 0, so a missing or unreadable reference also leaves the painted picture behind for inspection. Both assertions still run afterwards in their old order.

The saved names take the reference's name with the prefix failed_ or differences_. This keeps them recognisable and apart from the plain names that references use. A later passing run does not remove them, so the folder holds whatever the last failure left there. That matches a folder used for looking at things, and I see no reason for the test to delete files. A failed save is ignored, just as Shot ignores the result of its own save.

A new test should pin the boundary and the geometry. On a uniform 40 by 20 image with all channels at 100, a pixel whose red is 148 is exactly 48 off and must not count, while one at 149 and one whose blue is 51 are 49 off and must count. With those two at 30,4 and 10,12, the count is 2 and the rectangle starts at 10,4 and measures 21 by 9. Two identical images must give zero pixels and a null rectangle.

The same test checks that the marked image is red at a counted pixel and not red at the tolerated one. It needs no QApplication, because it touches only QImage and QRect. I include QRect explicitly, since the new structure holds one by value. The opening comment of the file also gets a sentence about the saved pictures, so that someone facing a failure learns of the folder without reading the helper.

@@ -4,7 +4,8 @@
  * items to a planner with a fixed font, clock and size, so results can be stated as exact cells.
  * Gestures go in at cell rectangles, the planner hands the resulting target to the source, and the
  * source's list and log show what came of it. Items are looked up by key, because an index refers
- * to the list from the latest read.
+ * to the list from the latest read. With KORVEX_PLANNER_SHOTS set to a folder, a picture that fails
+ * its comparison is saved there, with a map of the differing pixels when the sizes agree.
  */
 #include "platform/ui/planner/planner.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QImage>
@@ -154,6 +156,38 @@
     widget.grab().save(QString::fromUtf8(folder) + '/' + QString::fromUtf8(name));
 }
 
+// The same folder takes pictures that were painted without a shown widget.
+void SaveShot(const QImage& picture, const QString& name) {
+  if (const char* folder = std::getenv("KORVEX_PLANNER_SHOTS")) picture.save(QString::fromUtf8(folder) + '/' + name);
+}
+
+// What sets a painted picture apart from a stored one of the same size.
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Area;  // the smallest rectangle around the differing pixels; null without any
+  QImage Map;  // the painted picture in pale grey, the differing pixels in red
+};
+
+// A pixel differs when any channel is more than 48 off.
+TPictureDifference ComparePictures(const QImage& picture, const QImage& stored) {
+  // The stored file may load in another pixel format, so both are brought to one before comparing.
+  QImage a = picture.convertToFormat(QImage::Format_RGB32), b = stored.convertToFormat(QImage::Format_RGB32);
+  TPictureDifference result;
+  result.Map = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int grey = 192 + qGray(p) / 4;
+      result.Map.setPixel(x, y, qRgb(grey, grey, grey));
+      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48) {
+        ++result.Pixels;
+        result.Area |= QRect(x, y, 1, 1);
+        result.Map.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return result;
+}
+
 // Differences a font's rendering may bring stay small; a moved line,
 // colour or item does not.
 void ExpectLooksLike(const QImage& picture, const QString& name) {
@@ -164,21 +198,22 @@
     ASSERT_TRUE(picture.save(path));
   }
   QImage stored(path);
+  // An image that did not load has no size, so its painted picture is kept here too.
+  if (stored.size() != picture.size()) SaveShot(picture, QStringLiteral("failed_") + name);
   ASSERT_FALSE(stored.isNull()) << path.toStdString();
-  // The sizes must agree before the loop, which reads both images at the same coordinates.
+  // The sizes must agree before comparing, which reads both images at the same coordinates.
   ASSERT_EQ(stored.size(), picture.size());
-  // The stored file may load in another pixel format, so both are brought to one before comparing.
-  QImage a = picture.convertToFormat(QImage::Format_RGB32), b = stored.convertToFormat(QImage::Format_RGB32);
-  int different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48)
-        ++different;
-    }
-  // A pixel counts when any channel differs by more than 48, and one pixel in a hundred may do so:
-  // a 600 by 400 picture allows 2400.
-  EXPECT_LE(different, a.width() * a.height() / 100) << name.toStdString() << ": " << different << " pixels differ";
+  const TPictureDifference difference = ComparePictures(picture, stored);
+  // One pixel in a hundred may differ: a 600 by 400 picture allows 2400.
+  const int allowed = picture.width() * picture.height() / 100;
+  if (difference.Pixels > allowed) {
+    SaveShot(picture, QStringLiteral("failed_") + name);
+    SaveShot(difference.Map, QStringLiteral("differences_") + name);
+  }
+  const QRect& area = difference.Area;
+  EXPECT_LE(difference.Pixels, allowed) << name.toStdString() << ": " << difference.Pixels
+                                        << " pixels differ, all within " << area.width() << "x" << area.height()
+                                        << " at " << area.x() << "," << area.y();
 }
 
 TEST_F(PlannerFixture, DayPictureMatchesTheStoredOne) {
@@ -386,6 +421,23 @@
   ExpectLooksLike(planner.Picture(), QStringLiteral("planner_months.png"));
 }
 
+TEST(PlannerPictures, ComparingCountsPlacesAndMarksTheDifferences) {
+  QImage stored(40, 20, QImage::Format_RGB32);
+  stored.fill(qRgb(100, 100, 100));
+  QImage painted = stored;
+  EXPECT_EQ(ComparePictures(painted, stored).Pixels, 0);
+  EXPECT_TRUE(ComparePictures(painted, stored).Area.isNull());
+  painted.setPixel(5, 3, qRgb(148, 100, 100));  // 48 off is still tolerated
+  painted.setPixel(30, 4, qRgb(149, 100, 100));
+  painted.setPixel(10, 12, qRgb(100, 100, 51));
+  const TPictureDifference difference = ComparePictures(painted, stored);
+  EXPECT_EQ(difference.Pixels, 2);
+  // Columns 10 to 30 and rows 4 to 12, both ends included.
+  EXPECT_TRUE(difference.Area == QRect(10, 4, 21, 9));
+  EXPECT_EQ(difference.Map.pixel(30, 4), qRgb(255, 0, 0));
+  EXPECT_NE(difference.Map.pixel(5, 3), qRgb(255, 0, 0));
+}
+
 TEST(PlannerTexts, SideBarAndHeaderCaptions) {
   TPlannerLook look;
   TPlannerPeriod period;
